A gouge check whose cutting tolerance is zero, negative or not a number passes the start refusals, although the check engine has no usable cell size and gives up without a message. The user should be told before the check starts that the cutting tolerance must be above 0, whether or not the shank and holder definitions are looked at. Existing refusals should keep their texts and take precedence.

`checkRefusal` decides whether a check may start. Once the tool kind is accepted, a call without `shankAndHolder` returns `std::nullopt` at once, and a call with it looks only at `bCheckShank` and `bCheckHolder` with `shankDefined` and `holderDefined`. Neither route reads `setting.fCutTolerance`, which is the cell size of the check's height grids. `CGougeCheckModel::Prepare` is documented to end without a word when it gets no cell size, so the user probably sees a check that simply does not happen. The value can plausibly arrive that way, because the documented rules of `normalizedWorkingCopy` cover the start line, the safety distance and `dTolerance`, but not `fCutTolerance`.

The refusal belongs here because this function already returns the texts that explain why a check cannot start, and the view already acts on a returned text. The alternative is to substitute 0.25, as the settings page does through `kCutToleranceFallback`. However, `checkRefusal` takes the setting by const reference and only answers a question, and a silently substituted cell size would give a result at a resolution that the user did not choose. A message lets the user correct the setting.

Order matters. If I put the test before the shank and holder tests, a setting with two faults would report a different text from today's, so the new test goes last. The present early return for `!shankAndHolder` would then skip it, so I turn that return into a block around the two definition tests. Both kinds of call then reach the cell size test, and the definitions are still ignored when `shankAndHolder` is false. A small helper, `hasCellSize`, holds the condition as `fCutTolerance > 0.0f`. That comparison is false for NaN, so NaN is refused together with zero and negative values. It sets no upper limit, so a very coarse cell size still passes, and judging whether a grid is sensible stays with the engine.

Take a setting with `bCheckGouge` 1 and `fCutTolerance` 0, a part of 2 triangles, tool kind 3 and `shankAndHolder` false. Today the result is `std::nullopt`, and with the new test it is "过切碰撞检查的切削精度必须大于0". With `fCutTolerance` 0.5 the same call returns `std::nullopt` both before and after. If `bCheckShank` is 1, `shankDefined` is 0, `shankAndHolder` is true and `fCutTolerance` is 0, the answer remains "刀柄碰撞检查，必须定义刀柄".

Tests should pin the new text for 0, a negative value and NaN, with `shankAndHolder` both true and false. One case should combine a missing shank with a zero tolerance to fix the precedence, and another should confirm that a small positive tolerance is accepted. No signature changes, so callers compile as they are. A caller that passes a setting without a cell size and expects no refusal now gets one, which is the intended difference. The comment on the declaration in the header lists the reasons for a refusal, and it should gain this one when that header is next touched.

@@ -54,6 +54,13 @@
     return start.negative ? -value : value;
 }
 
+// Whether the setting gives the check's height grids a cell size. Zero, a negative value and NaN
+// give none.
+bool hasCellSize(const gouge::OverCutSetting& setting)
+{
+    return setting.fCutTolerance > 0.0f;
+}
+
 }  // namespace
 
 std::string_view toolChangeMessage(ToolChangeResult result)
@@ -87,14 +94,18 @@
         return kNotSolidToolText;
     }
     // Without shankAndHolder, the shank and holder definitions are not looked at.
-    if (!shankAndHolder) {
-        return std::nullopt;
+    if (shankAndHolder) {
+        if (setting.bCheckShank != 0 && tool.shankDefined == 0) {
+            return "刀柄碰撞检查，必须定义刀柄";
+        }
+        if (setting.bCheckHolder != 0 && tool.holderDefined == 0) {
+            return "夹头碰撞检查，必须定义夹头";
+        }
     }
-    if (setting.bCheckShank != 0 && tool.shankDefined == 0) {
-        return "刀柄碰撞检查，必须定义刀柄";
-    }
-    if (setting.bCheckHolder != 0 && tool.holderDefined == 0) {
-        return "夹头碰撞检查，必须定义夹头";
+    // The check engine gives up without a message when it gets no cell size, so the user is told
+    // here. This comes last, so the reasons above are reported first.
+    if (!hasCellSize(setting)) {
+        return "过切碰撞检查的切削精度必须大于0";
     }
     return std::nullopt;
 }
